`lytag set` gives every FILE on the command line the same values, so filling in track numbers and titles for an album takes one run per file, even when the files are already named like `01 - Intro.flac`. Add `--from-name PATTERN`, for example `"%track% - %title%"`, which sets fields from each file's own name, without folder and extension. `%%` stands for a percent sign. A file whose name does not match, or would leave a field empty, is refused with the reason and left untouched. A pattern that cannot be used, or a second `--from-name`, is bad usage.

The values that `lytag set` writes are fixed before any file is looked at. `SetCommand` turns the options into one `options.requests` vector, and `SetOne` hands exactly that vector to `PlanSet` for whichever file it is working on. Nothing in a request can depend on the file, so one run cannot give two files different titles.

For an album this is the wrong shape. Track number and title are the two fields that differ from file to file, and they are often already in the file names. Today the user has to write a shell loop that cuts the names apart and starts `lytag set` once per file. The command has the file name in its hands in `SetOne`, so it can do the cutting itself.

The smallest design that fits is to build a request list per file. `SetOne` copies `options.requests`, adds the requests that the name gives, and passes the copy to `PlanSet`. From there on, a title read from a name is an ordinary `kField` request. It should therefore get the same treatment as one typed with `--field`: the same refusals, change lines and check after the save. I do not want a second path that writes fields without the planner.

For the pattern syntax I use `%NAME%`, where NAME is anything `ParseFieldName` accepts. The module's own description templates already use tokens such as `%title%` and `%track%`, so the notation is familiar here. Going through `ParseFieldName` also means that letter case and suffixes like `title:v1` work as they do elsewhere, and that an unknown name gets the existing error text. A regular expression would be more powerful, but it would need a separate way to tie groups to fields and would be harder to quote in a shell.

The pattern does not change between files, so it is parsed once, while the options are read. `ParseNamePattern` splits it into the text before the first field and then one part per field, each holding the text that follows that field. It follows the convention of the other option parser: -1 means that the value was taken, and anything from 0 up is an exit status. A malformed pattern thus ends the command with a usage error before any file is opened.

Several patterns have to be rejected at that point. A single `%` without a partner is probably a typing mistake. Two fields with no text between them, as in `%track%%title%`, leave no way to tell where the first one ends. A pattern without any field would change nothing. A `/` could never match, because only the last component of the path is compared, and a usage error says so more clearly than a refusal for every file. A literal percent sign is written `%%`, since names such as `100% Pure.mp3` do exist.

Matching works from left to right. Each field except the last takes the text up to the first occurrence of the text that follows it. The last field takes what remains, and the text after it, if there is any, must close the name. I use `rfind` for that closing text: if it ends the name at all, its last occurrence is the one at the end. This way `%title% (live)` also handles a title that itself contains ` (live)`.

Take the file `music/01 - Intro.flac` with the pattern `%track% - %title%`. Under the present code `--from-name` is not in the option table, so the command stops with bad usage, and `--field` can only give one title to all files. Under the new code the folder and the extension are dropped, which leaves `01 - Intro`. The first occurrence of ` - ` is at offset 2, so `track` becomes `01`. The rest starts at offset 5, so `title` becomes `Intro`.

A name with the separator in its title shows why the first occurrence is the right one. `07 - Love - Live.flac` gives `track` the value `07` and `title` the value `Love - Live`. Searching for the last occurrence instead would put `07 - Love` into the track field. Only the final `.` counts as the start of the extension, so `01. Intro.mp3` is compared as `01. Intro`.

Empty values need care, because an empty value for a field means removal in this command. `01 - .flac` would match the pattern with nothing left for the title, and taking that literally would delete the title the file has. I treat a field that would come out empty as a mismatch. A name like `Intro.flac`, which lacks the separator, is a mismatch as well.

A mismatch concerns one file, so it should not end the whole run. `SetOne` already has a path for this: a non-empty `problem` keeps `handle` null, the reason is reported, and the function returns false. I put the name match right after `PendingProblem`, so the file is not even opened when its name is unusable, and no new output code is needed. The comment there speaks of both checks and has to cover the third one.

Order matters when a field is given twice. `requests` keeps command-line order and the planners walk it in that order, so appending the name's fields at the end would let them come after a `--field title=...` that the user typed later. I remember how many requests existed when `--from-name` was met and insert at that index. A user who wants one field from the name and another value over it can then write the options in the natural order. A second `--from-name` would need a rule for combining two patterns, and I see no good one, so it is bad usage.

The check for an empty request list has to change too. With only `--from-name` given, `options.requests` is empty, and the command would answer that there is nothing to change. A pattern that was accepted always has at least one part, so `parts.empty()` is enough to tell whether the option was given, and no extra flag is needed. When the option is absent, `AddNameRequests` returns at once and the copied vector reaches `PlanSet` unchanged.

A test should pin down the two-field example on two files in one run, checking that each gets its own title. It should also cover a title that contains the separator, a closing text after the last field, and `%%`. For refusals, it should check that `01 - .flac` keeps its old title and that a matching file after it is still saved, with exit status 1. The usage errors need one case each. Finally, `--field title=X` placed after `--from-name` should leave X in the file; I expect that from the planner's order, but it still has to be checked.

@@ -53,6 +53,11 @@
              "set any text frame, atom or item by the key show --all\n"
              "lists (TXXX:MOOD, COMM:note:eng, ----:mean:name);\n"
              "an empty VALUE removes it"},
+            {"from-name", 0, "PATTERN",
+             "set fields from each FILE's own name, without folder and\n"
+             "extension: \"%track% - %title%\" reads 01 - Intro.flac;\n"
+             "%NAME% is a field, %% a percent sign; a FILE whose name\n"
+             "does not match is refused"},
             {"remove", 0, "NAME",
              "remove the field NAME, or the comment, attribute, frame,\n"
              "atom or item NAME (as show --all lists it)"},
@@ -78,9 +83,25 @@
         "refused or could not be saved; 2 bad usage.\n"};
 }
 
-// requests keeps command-line order, and the planners walk it in that order.
+// One field of a --from-name pattern and the plain text between it and the next field.
+struct NamePart {
+    FieldName field;
+    std::string after;
+};
+
+// "%track% - %title%" has an empty start and the parts {track, " - "} and {title, ""}.
+struct NamePattern {
+    std::string text;             // as typed, for messages
+    std::string start;            // the plain text before the first field
+    std::vector<NamePart> parts;  // empty: --from-name was not given
+};
+
+// requests keeps command-line order, and the planners walk it in that order. The fields read from
+// a file's name are put in at nameAt, the place --from-name had among them.
 struct SetOptions {
     std::vector<SetRequest> requests;
+    NamePattern namePattern;
+    size_t nameAt = 0;
     bool dryRun = false;
     bool preserveMtime = false;
     bool quiet = false;
@@ -175,6 +196,70 @@
     return -1;
 }
 
+// Reads a --from-name pattern. Returns -1 when it can be used, else the exit status.
+int ParseNamePattern(const std::string& text, NamePattern* pattern) {
+    pattern->text = text;
+    if (text.find('/') != std::string::npos)
+        return UsageError("set: --from-name reads the name without its folder: no '/' can match");
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Plain text belongs to the field before it, or to start when there is none yet.
+        std::string* plain =
+            pattern->parts.empty() ? &pattern->start : &pattern->parts.back().after;
+        const bool percent = text.compare(at, 2, "%%") == 0;
+        if (percent || text[at] != '%') {
+            *plain += text[at];
+            if (percent) ++at;
+            continue;
+        }
+        const size_t end = text.find('%', at + 1);
+        if (end == std::string::npos)
+            return UsageError("set: --from-name has a single '%' (%% is a percent sign)");
+        // Without text between them, nothing tells where the first of two fields ends.
+        if (!pattern->parts.empty() && plain->empty())
+            return UsageError("set: --from-name needs text between two fields");
+        NamePart part;
+        std::string error;
+        if (!ParseFieldName(text.substr(at + 1, end - at - 1), &part.field, &error))
+            return UsageError("set: " + error);
+        pattern->parts.push_back(part);
+        at = end;
+    }
+    if (pattern->parts.empty()) return UsageError("set: --from-name needs a %NAME%");
+    return -1;
+}
+
+// Puts the fields that the name of `file` gives into *requests. "" when done or when there is no
+// pattern, else why the name cannot be used.
+std::string AddNameRequests(const std::string& file, const SetOptions& options,
+                            std::vector<SetRequest>* requests) {
+    const NamePattern& pattern = options.namePattern;
+    if (pattern.parts.empty()) return std::string();
+    const std::string mismatch = "its name does not match '" + pattern.text + "'";
+    // Without a '/' or a '.', npos makes these keep the whole text.
+    std::string stem = file.substr(file.rfind('/') + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    size_t at = pattern.start.size();
+    if (stem.compare(0, at, pattern.start) != 0) return mismatch;
+    std::vector<SetRequest> found;
+    for (const auto& part : pattern.parts) {
+        // A field ends at the first place its following text occurs; after the last field that
+        // text has to close the name.
+        const bool last = &part == &pattern.parts.back();
+        const size_t end = last ? stem.rfind(part.after) : stem.find(part.after, at);
+        // An empty value would remove the field, which no file name asks for.
+        if (end == std::string::npos || end <= at) return mismatch;
+        if (last && end + part.after.size() != stem.size()) return mismatch;
+        SetRequest request;
+        request.kind = SetRequest::kField;
+        request.field = part.field;
+        request.text = FromLocale(stem.substr(at, end - at));
+        found.push_back(request);
+        at = end + part.after.size();
+    }
+    requests->insert(requests->begin() + options.nameAt, found.begin(), found.end());
+    return std::string();
+}
+
 // Makes the planned calls and saves. "" on success, else why not: the
 // module's reason ("DISK_FULL: the disk is full, ..."), else what the file
 // system tells when the module could not tell.
@@ -268,17 +353,19 @@
 }
 
 bool SetOne(const std::string& file, const SetOptions& options) {
-    // The module opens the file only after both checks pass. A failure there without a reason is
-    // explained by OpenRefusal.
+    // The module opens the file only after both checks pass and its name fits --from-name, when
+    // given. A failure there without a reason is explained by OpenRefusal.
     std::string problem = ReadProblem(file);
     if (problem.empty()) problem = PendingProblem(file);
+    std::vector<SetRequest> requests = options.requests;
+    if (problem.empty()) problem = AddNameRequests(file, options, &requests);
     IBaseTag* handle = problem.empty() ? TagParserOpenFile(file.c_str()) : nullptr;
     if (!handle) {
         ReportFile(file, problem.empty() ? OpenRefusal(file) : problem);
         if (!options.quiet) std::cout << file << ": not saved\n";
         return false;
     }
-    SetPlan plan = PlanSet(handle, TagParserGetFileType(handle), options.requests);
+    SetPlan plan = PlanSet(handle, TagParserGetFileType(handle), requests);
     // Removing a tag writes the file even when there is nothing to save.
     const bool writes = plan.save || !plan.stripTags.empty();
     // The writability check runs only when nothing was refused yet, so its reason adds to no
@@ -341,6 +428,14 @@
         return status;
     SetOptions options;
     for (const auto& option : line.options) {
+        if (option.name == "from-name") {
+            if (!options.namePattern.parts.empty())
+                return UsageError("set: --from-name can be given only once");
+            if (int status = ParseNamePattern(option.value, &options.namePattern); status >= 0)
+                return status;
+            options.nameAt = options.requests.size();
+            continue;
+        }
         SetRequest request;
         int status = ParseRequest(option, &request);
         if (status == -1) options.requests.push_back(request);
@@ -351,7 +446,8 @@
     options.preserveMtime = line.Has("preserve-mtime");
     options.quiet = line.Has("quiet");
     if (line.operands.empty()) return UsageError("set: no file given");
-    if (options.requests.empty()) return UsageError("set: nothing to change");
+    if (options.requests.empty() && options.namePattern.parts.empty())
+        return UsageError("set: nothing to change");
     int status = kExitOk;
     for (const auto& file : line.operands) {
         // Every FILE is tried even after one fails, and any failure makes the exit status 1.
